The address-reading helpers in the shared-names tests should read an href or src as a browser does, because a misread address can hide a broken link. Today `&amp;amp;` is unescaped twice and ends as `&`. A link whose fragment holds a colon is passed over, so its missing file goes unreported. A percent sign that starts no valid escape can stop the check with an exception.

Entities should be undone once, a colon in a fragment should not exempt a link, and a stray percent sign should stand for itself. Tests should pin these cases down, and backlink slugs should be read by the same rules.

The site checks rest on a few small helpers that turn an attribute's text into a path. If a helper misreads an address, a check can pass although a reader's browser would go somewhere else. I find three such misreadings, one in `unescaped_entities` and two in `broken`. All three concern the same thing, which is what a browser makes of an href or src.

The first is in `unescaped_entities`. It takes the four entities in turn and, for each, searches again from the start of the string until none is left. Undoing `&amp;` last protects `&amp;quot;`, which correctly ends as `&quot;`. It does not protect `&amp;amp;`: the first replacement gives `&amp;`, the search finds that new text again, and the result is `&`. A browser decodes once and reads `&amp;`. A doubly escaped ampersand in a page would therefore look correct to the tests.

The cause is that replaced text is searched again, so reordering the entities cannot help. I walk over the ampersands from left to right instead. At each one I compare the four known entities, replace the one that matches, and step past the result. Each replacement is a single character, so advancing by one is right both after a match and after an ampersand that starts no known entity. The order of the list no longer matters, and `&amp;quot;` still ends as `&quot;`.

The second misreading is the colon test in `broken`. It skips any value that holds a colon anywhere, on the ground that a colon marks a scheme. For `gone/index.html#note:1` the colon belongs to the fragment, yet the value is skipped and the missing file is never reported. With the new condition the colon stands at index 20 and the `#` at index 15, so the value is not skipped. It is cut to `gone/index.html` and, if no such file exists, reported under that address.

The comparison `r.find(':') < r.find('#')` also covers the absent cases. With a colon and no fragment, the second search returns `npos` and the value is skipped as before. With neither character both searches return `npos`, the comparison is false, and the value is checked. The test has to run on unescaped text, because `&#x2f;` itself holds a `#` that would pass for the start of a fragment. That is why the entities are now undone as soon as the value is taken from the match.

I considered a full scheme parser, which would also check relative names and queries that hold a colon. I leave those passed over as they are today. Built pages may carry inline script that the href pattern happens to match, and a conditional expression in it could then be reported as a broken link. I infer that risk rather than know it, but the narrower rule fixes the fragment case without taking it on. Values with `{{` also stay exempt.

The third misreading is in the percent decoding. The present condition asks only whether two characters follow the `%`, then hands them to `std::stoi` in base 16. For `50% off/index.html` those characters are a blank and an `o`, which hold no hex digit, so `std::stoi` throws `std::invalid_argument` and the whole check ends there. With something like `%4g` it would read the 4 and silently drop the `g`. Requiring both characters to pass `std::isxdigit` keeps a stray `%` as it is, while `50%25%20off` still decodes to `50% off`. The casts to `unsigned char` matter because names may hold bytes outside ASCII, and `<cctype>` has to be included.

The backlinks test has a small loop of its own that turns `&#x2f;` back into a slash and knows no other entity. It should go through `unescaped_entities` like the other addresses. For the slugs expected there, such as `ja/home`, the result is the same, but a slug with an ampersand would no longer be compared in its escaped form.

The helpers need a test of their own, since the built vaults probably contain none of these awkward values. I pin the entity cases directly, then write a tiny site by hand into a `TempDir`. It has a folder named `50% off`, reached once by an escaped and once by a raw address, and that page links back up with a colon in the fragment. A `data:` image stands for the addresses that must still be skipped. The one missing target carries a colon in its fragment, and the expected result is exactly `index.html -> gone/index.html`.

That exact list works in both directions. It fails if the missing file is overlooked, and it fails if any good address is reported. With a single broken link the order in which the directory is walked does not matter. The test needs neither a browser nor a server, so it can run even where the browser tests are skipped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,11 +79,15 @@
 
 // An attribute's text as the browser reads it ("&#x2f;", "&amp;").
 std::string unescaped_entities(std::string s) {
-  // "&amp;" is undone last, so that text which was itself escaped stays text: "&amp;quot;" ends as
-  // "&quot;" and not as a quote mark. Each replacement shortens the string, so the inner loop
-  // ends.
-  for (const auto& [entity, c] : {std::pair{"&#x2f;", "/"}, {"&#x27;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}})
-    for (std::size_t at; (at = s.find(entity)) != std::string::npos;) s.replace(at, std::string_view(entity).size(), c);
+  // One pass from left to right that never looks at its own output again, so that text which was
+  // itself escaped stays text: "&amp;quot;" ends as "&quot;" and "&amp;amp;" as "&amp;". Every
+  // entity here stands for one character, which the outer loop's step moves over.
+  for (std::size_t at = 0; (at = s.find('&', at)) != std::string::npos; ++at)
+    for (const auto& [entity, c] : {std::pair{"&#x2f;", "/"}, {"&#x27;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}})
+      if (s.compare(at, std::string_view(entity).size(), entity) == 0) {
+        s.replace(at, std::string_view(entity).size(), c);
+        break;
+      }
   return s;
 }
 
@@ -114,23 +119,22 @@
     if (!e.is_regular_file() || e.path().extension() != ".html") continue;
     const std::string html = read_text(e.path());
     for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator(); ++it) {
-      std::string r = (*it)[1].str();
-      // A colon marks an address with a scheme, such as "https:", "mailto:" or "data:", which no
-      // file of the site answers. Values that hold "{{" are passed over too.
-      if (r.empty() || r.find("://") != std::string::npos || r.find(':') != std::string::npos ||
-          r.find("{{") != std::string::npos)
-        continue;
-      std::string decoded;
       // The order matters: entities first, since they contain '#'; then the query and fragment go;
       // percent signs come last, because a decoded "%3F" is a '?' of the file name and must not be
       // cut at.
-      r = unescaped_entities(r);
+      std::string r = unescaped_entities((*it)[1].str());
+      // A colon ahead of the fragment marks an address with a scheme, such as "https:", "mailto:"
+      // or "data:", which no file of the site answers; a colon inside the fragment exempts nothing.
+      // Values that hold "{{" are passed over too.
+      if (r.find(':') < r.find('#') || r.find("{{") != std::string::npos) continue;
+      std::string decoded;
       r = r.substr(0, r.find_first_of("?#"));
       if (r.empty()) continue;
       for (std::size_t i = 0; i < r.size(); ++i) {
         // "%20" becomes one blank: the two hex digits are read, i moves over them and the loop's
-        // own step over the last. A '%' with fewer than two characters after it is kept as it is.
-        if (r[i] == '%' && i + 2 < r.size()) {
+        // own step over the last. A '%' without two hex digits after it is kept as it is.
+        if (r[i] == '%' && i + 2 < r.size() && std::isxdigit(static_cast<unsigned char>(r[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(r[i + 2]))) {
           decoded += static_cast<char>(std::stoi(r.substr(i + 1, 2), nullptr, 16));
           i += 2;
         } else {
@@ -231,11 +235,9 @@
     std::set<std::string> listed;
     static const std::regex backlink(R"re(<li class="skav-backlink" data-slug="([^"]*)")re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), backlink); it != std::sregex_iterator(); ++it) {
-      std::string slug = (*it)[1].str();
       // The slug is written into the attribute with its slashes escaped, so "ja&#x2f;home" is
       // turned back into "ja/home" before it is compared.
-      for (std::size_t at; (at = slug.find("&#x2f;")) != std::string::npos;) slug.replace(at, 6, "/");
-      listed.insert(slug);
+      listed.insert(unescaped_entities((*it)[1].str()));
     }
     EXPECT_EQ(listed, c.sources) << c.site_page;
   }
@@ -284,6 +286,24 @@
   std::vector<std::string> headings;
   for (const auto& h : titled[0].eval.as_array()) headings.push_back(h.as_string());
   EXPECT_EQ(headings, std::vector<std::string>{"Settings"});
+}
+
+// The helpers these tests rest on: an address misread here could hide a
+// broken link of the built site.
+TEST(SharedNamesAddresses, AreReadAsTheBrowserReadsThem) {
+  EXPECT_EQ(unescaped_entities("..&#x2f;R&amp;D"), "../R&D");
+  // Entities are undone once, so what was escaped twice is still escaped.
+  EXPECT_EQ(unescaped_entities("&amp;quot;"), "&quot;");
+  EXPECT_EQ(unescaped_entities("&amp;amp;"), "&amp;");
+
+  // A site written by hand. Every address in it is good but the last, whose fragment holds a colon
+  // that must not pass for a scheme.
+  TempDir t;
+  t.write("site/50% off/index.html", "<a href=\"../index.html#note:1\">Up</a>\n");
+  t.write("site/index.html",
+          "<a href=\"50%25%20off/index.html\">Escaped</a> <a href=\"50% off/index.html\">Raw</a>\n"
+          "<img src=\"data:,x#y\"> <a href=\"gone/index.html#note:1\">Gone</a>\n");
+  EXPECT_EQ(broken(t.file("site")), std::vector<std::string>{"index.html -> gone/index.html"});
 }
 
 // Breadcrumbs and the sidebar name folders as the vault spells them.
